The chest and door benchmarks report only the slowest frame and the mean, so when the slowest frame goes over the 4 ms budget the output says nothing about where to look. The report should also say where in the scene the slowest frame falls, counting the call that starts the scene. It should show how that frame's time divides between the world's frame and building the HUD, and how many of a scene's frames on average exceed the budget. The existing maximum and mean figures must keep their names and meaning, so that earlier results stay comparable.

The file exists to check a budget: the comment at the top says that the slowest frame of each two-second scene is reported against 4 ms. In the code, however, 4 ms appears only in that comment. Report receives two doubles, slowest and total, and publishes max_frame_ms and mean_frame_ms. Anyone who reads the output has to do the comparison by hand, and if the maximum is too high the benchmark gives no further help.

The missing information is available while the scene runs, but it is thrown away. SlowestFrame folds every result into one double with std::max, so the index of the winning frame is lost at once. TimedFrame reads the clock before world.Frame and again after BuildMesh, so the cost of the world's frame and the cost of the HUD's layouts and quads arrive as one number. Those two halves are separate pieces of work, and a regression in one calls for a different investigation from a regression in the other.

The position matters just as much. SlowestFrame times the begin callable on its own before it runs the kSceneFrames frames. A spike in that call points at PUB_Open itself, a spike in the first frame after it points at whatever the opening sets off, and a spike much later suggests something delayed. ChestLid, for example, declares a kWindowDelay of 0.8 seconds between the examine and the get window, which at 30 frames a second is about frame 24. An index near that value would tell me where to start reading.

I want a small FrameCost value with the two halves and their sum, and a SceneCosts accumulator that lives for the whole benchmark function. SceneCosts keeps the slowest FrameCost, its index, the number of frames over budget and the total time. The alternative is to keep returning a double and pass several more out-parameters, but both benchmarks would then have to merge all of them across iterations. With one accumulator the merging rule is written once, in Add, and the loops in ChestOpening and DoorUnlock become a single call.

I also considered making the benchmark fail with an error when the budget is exceeded. I prefer counters. A single frame can be slow because the machine is busy, and turning that into an error would change what a run means for anyone who uses it today. An average of frames over budget gives the same warning and also shows whether the problem is one isolated spike or a stretch of heavy frames.

The begin call gets index 0 and the frames after it get 1 to 60. Its whole cost goes to the simulation half, because it runs before any HUD work is timed, so its uiMs is 0. It also counts towards the budget, which matches the present code: its time is already the starting value of slowest there. One scene therefore contributes 61 measurements, and the comment on the index has to say what 0 means, since a reader could otherwise take it for the first frame.

Take a scene in which the call costs 0.3 ms, the first frame 5.0 ms (4.5 in world.Frame and 0.5 in the HUD), the second frame 4.6 ms, and the other 58 frames 1.0 ms each. The present code reports a maximum of 5.0 and a mean of 67.9 / 60, about 1.13, ignoring the tiny loop overhead. The new code reports the same two figures, and adds 4.5 and 0.5 for the halves, 1 for the index and 2 frames over budget. The 4.6 ms frame leaves no trace in the present maximum, although it breaks the budget too.

Two boundaries need a decision. A frame that takes exactly 4.0 ms is within the budget, so the comparison is strictly greater than kBudgetMs. When two frames tie for the slowest, the strict comparison in Add keeps the earlier one. With several iterations, the index and the halves belong to the slowest frame of all of them, as max_frame_ms does, while the count over budget is averaged per iteration: two scenes with 2 and 1 such frames give 1.5. A raw sum would grow with the number of iterations the library picks, and so could not be compared between runs.

The mean must stay what it is. Today both benchmarks read the clock around the SlowestFrame call, add the difference to total, and Report divides by kSceneFrames with kAvgIterations. I move that measurement into TimeScene, from before begin to after the last frame, so it covers the same work, including the begin call, and the division stays the same. Summing the individual frame costs instead would drop the small gaps between clock reads and shift the figure slightly for no benefit.

The maximum changes only in how it is computed. It becomes the sum of two differences that share the middle clock reading, so it equals the old single difference up to floating-point rounding. The price is one more ThreadCpuMs call per frame, which is negligible beside a budget measured in milliseconds. Because max_frame_ms is itself the sum of the two new halves, the published numbers always agree with each other.

The rest is small. The opening comment has to describe the richer report, and the 4 ms figure moves into the kBudgetMs constant, so that the number is written in one place and used by the code. Both benchmarks stop using std::max, as does the frame loop, so the algorithm header is no longer needed by these lines and I drop its include. The timing pauses around the reset work in each loop stay where they are.

This is a benchmark, so what I would check are invariants of its output, not timings. The two halves should add up to max_frame_ms, the index should lie between 0 and 60, and the count over budget between 0 and 61. That count should be 0 exactly when max_frame_ms is at most 4. The two existing counters should still appear under their old names for both benchmarks, since a script that compares runs probably looks them up by name.

@@ -1,10 +1,11 @@
 // CPU time of the frames of "Main" in the forest while a chest opens and while a locked door is
-// unlocked and swings open: every frame of each two-second scene is timed, and the slowest one
-// is reported (budget: 4 ms). Simulation and UI together, headless.
+// unlocked and swings open: every frame of each two-second scene is timed, simulation and UI
+// together, headless. The slowest one is reported with its place in the scene and its split
+// between the world's frame and the HUD's quads, and so is how many frames of a scene go over
+// the budget (kBudgetMs).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,12 +25,37 @@
 
 namespace {
 constexpr int kSceneFrames = 60;  // two seconds at 30 frames a second
+constexpr double kBudgetMs = 4;   // the most CPU time one frame may take
 
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// CPU time of one frame, by the half that spent it.
+struct FrameCost {
+  double simulationMs = 0;  // the world's frame
+  double uiMs = 0;          // the HUD's layouts and quads
+  double Ms() const { return simulationMs + uiMs; }
+};
+
+// What the scenes of one benchmark cost, over all its iterations.
+struct SceneCosts {
+  FrameCost slowest;
+  int slowestIndex = 0;  // 0 is the call that starts the scene, 1 the first frame after it
+  int overBudget = 0;    // frames, the starting call included
+  double totalMs = 0;
+
+  // Of equally slow frames the first one added is kept.
+  void Add(int index, const FrameCost& cost) {
+    if (cost.Ms() > slowest.Ms()) {
+      slowest = cost;
+      slowestIndex = index;
+    }
+    if (cost.Ms() > kBudgetMs) ++overBudget;
+  }
+};
 
 struct Forest {
   platform::World world{std::make_unique<platform::SaveStore>(), 1};
@@ -44,30 +70,37 @@
     for (int i = 0; i < 60; ++i) world.Frame(platform::Clock::kFixedStep);  // settle
   }
   // One frame as the game runs it, with the HUD's quads built as the renderer would.
-  double TimedFrame() {
+  FrameCost TimedFrame() {
     const double start = ThreadCpuMs();
     world.Frame(1.0f / 30.0f);
+    const double simulated = ThreadCpuMs();
     platform::UiSystem& ui = platform::UiSystem::Of(world);
     ui.ApplyLayouts();
     ui.BuildMesh(mesh);
     benchmark::DoNotOptimize(mesh);
-    return ThreadCpuMs() - start;
+    return {simulated - start, ThreadCpuMs() - simulated};
   }
-  // Runs the scene `begin` starts and returns its slowest frame.
+  // Runs the scene `begin` starts and adds what it cost to `costs`.
   template <class Begin>
-  double SlowestFrame(Begin&& begin) {
+  void TimeScene(SceneCosts& costs, Begin&& begin) {
     const double start = ThreadCpuMs();
     begin();
-    double slowest = ThreadCpuMs() - start;
-    for (int i = 0; i < kSceneFrames; ++i) slowest = std::max(slowest, TimedFrame());
-    return slowest;
+    costs.Add(0, {ThreadCpuMs() - start, 0});
+    for (int i = 1; i <= kSceneFrames; ++i) costs.Add(i, TimedFrame());
+    costs.totalMs += ThreadCpuMs() - start;
   }
 };
 
-void Report(benchmark::State& state, double slowest, double total) {
-  state.counters["max_frame_ms"] = slowest;
+void Report(benchmark::State& state, const SceneCosts& costs) {
+  state.counters["max_frame_ms"] = costs.slowest.Ms();
+  state.counters["max_frame_sim_ms"] = costs.slowest.simulationMs;
+  state.counters["max_frame_ui_ms"] = costs.slowest.uiMs;
+  state.counters["max_frame_index"] = costs.slowestIndex;
+  // Per scene, so runs of different lengths compare.
+  state.counters["over_budget_frames"] =
+      benchmark::Counter(costs.overBudget, benchmark::Counter::kAvgIterations);
   state.counters["mean_frame_ms"] =
-      benchmark::Counter(total / kSceneFrames, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(costs.totalMs / kSceneFrames, benchmark::Counter::kAvgIterations);
 }
 
 void ChestOpening(benchmark::State& state) {
@@ -75,18 +108,16 @@
   platform::GameObject* chest = forest.world.scene().Find("Chest0");
   if (!chest) throw std::runtime_error("the forest has no Chest0");
   auto& controller = *chest->GetComponent<dungeon::ChestEventController>();
-  double slowest = 0, total = 0;
+  SceneCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     forest.world.store().SetInt(boot::keys::Chest(0), 0);  // closed again, for the next opening
     chest->SetTag("Chest");
     controller.m_ChestTra->SetLocalEulerAngles(platform::Vec3(0));
     state.ResumeTiming();
-    const double start = ThreadCpuMs();
-    slowest = std::max(slowest, forest.SlowestFrame([&] { controller.PUB_Open(); }));
-    total += ThreadCpuMs() - start;
+    forest.TimeScene(costs, [&] { controller.PUB_Open(); });
   }
-  Report(state, slowest, total);
+  Report(state, costs);
 }
 BENCHMARK(ChestOpening)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +132,7 @@
         &content::BuildLockedDoor(s, area, content::ReradodOvezadLayout::kArrival + platform::Vec3(0, 0, 4),
                                   0, 0, content::DoorMessageHome(s, *s.Find("HUD")));
   }
-  double slowest = 0, total = 0;
+  SceneCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     forest.world.store().SetMany({{boot::keys::Item(20), 1}, {boot::keys::Door(0), 0}});
@@ -109,11 +140,9 @@
     door->m_DoorOpen->SetActive(false);
     door->GetComponent<platform::BoxCollider>()->SetEnabled(true);
     state.ResumeTiming();
-    const double start = ThreadCpuMs();
-    slowest = std::max(slowest, forest.SlowestFrame([&] { door->PUB_Open(); }));
-    total += ThreadCpuMs() - start;
+    forest.TimeScene(costs, [&] { door->PUB_Open(); });
   }
-  Report(state, slowest, total);
+  Report(state, costs);
 }
 BENCHMARK(DoorUnlock)->Unit(benchmark::kMillisecond);
 
